The inputs test accepts only a non-empty text and a number typed past the upper limit. An input that mistook a cleared field or a zero for a cancelled dialog would therefore pass unnoticed. The test should also cover accepting an empty text and accepting zero. For each case it should state outright whether an answer came back, because callers must be able to tell such answers from none.

The text row types "ntp.local" and expects it back, and the number row types 9000 into a dialog whose range is 0 to 5000 and expects 5000. Both accepted answers are truthy: a non-empty string and a non-zero integer. ZyInputs promises an optional that holds nothing when cancelled, so an empty QString or a 0 is a legitimate answer. The test is weak exactly there, because neither row can tell "the user cancelled" from "the user entered something empty".

Two faulty implementations show the gap. Suppose getText returned nothing whenever the text was empty. With "ntp.local" it still returns "ntp.local", and the present row passes. When the field starts as "pool", is cleared and is accepted, it gives an invalid QVariant where a valid one holding an empty QString is expected, and the new row fails. Likewise, suppose getInt always returned its maximum on acceptance. The typed 9000 is clamped to 5000, so the present row is satisfied. With 0 typed the expected answer is 0, the faulty function still gives 5000, and the mismatch appears. The zero row also catches a getInt that treats 0 as no answer.

I add separate rows and leave the existing ones as they are. Changing 9000 to 0 would lose the check that the upper limit is applied, and clearing the text in the present row would lose the check that typed characters come back. Both new dialogs start from a non-empty value, "pool" and 2000, and the checks confirm it. An empty or zero result therefore has to come from what the handler enters, not from the starting value. Zero is also the minimum of the range, so it is accepted without being clamped.

The comparison needs attention too. It is a single EXPECT_EQ between two QVariants, and QVariant equality may try conversions when the types differ. For "ntp.local" that hardly matters, but the whole point of the new rows is the difference between a valid empty value and an invalid one, and I do not want that to depend on conversion rules. I keep the result of c.ask() in a variable, so that the dialog still runs once per pass, and first require isValid() to equal accept. The value comparison stays after it. A wrongly dropped answer then fails with a plain true against false, which is easier to read than two printed variants.

Because the loop runs each row accepted and then cancelled, the new rows also pin down that an empty text or a zero entered before cancelling gives nothing. The count of shown dialogs applies to them unchanged. The choice input needs no counterpart, since the user picks from the offered items and the question of an empty entry does not arise for such a list. Nothing outside the test has to change: the declared contract of getText and getInt already calls for these results.

@@ -36,6 +36,17 @@
              EXPECT_EQ(d->textValue(), QString("pool"));
          },
          [](QInputDialog *d) { d->setTextValue("ntp.local"); }, QString("ntp.local")},
+        // The user clears the field and accepts: an empty text is an answer, not a cancelled dialog.
+        {"empty text",
+         [&]() -> QVariant {
+             const auto text = ZyInputs::getText(&window, "NTP Server", "Address", "pool");
+             return text ? QVariant(*text) : QVariant();
+         },
+         [](QInputDialog *d) {
+             EXPECT_EQ(d->inputMode(), QInputDialog::TextInput);
+             EXPECT_EQ(d->textValue(), QString("pool"));
+         },
+         [](QInputDialog *d) { d->setTextValue(QString()); }, QString()},
         {"number",
          [&]() -> QVariant {
              // The range 0 to 5000 clamps the 9000 that the answer types, so an accepted dialog is
@@ -50,6 +61,17 @@
              EXPECT_EQ(d->intMaximum(), 5000);
          },
          [](QInputDialog *d) { d->setIntValue(9000); }, 5000},
+        // Zero lies within the range, so it comes back as typed and is not taken for no answer.
+        {"zero",
+         [&]() -> QVariant {
+             const auto value = ZyInputs::getInt(&window, "NTP Server", "Address", 2000, 0, 5000);
+             return value ? QVariant(*value) : QVariant();
+         },
+         [](QInputDialog *d) {
+             EXPECT_EQ(d->inputMode(), QInputDialog::IntInput);
+             EXPECT_EQ(d->intValue(), 2000);
+         },
+         [](QInputDialog *d) { d->setIntValue(0); }, QVariant(0)},
         {"choice",
          [&]() -> QVariant {
              // Index 1 makes "rear" the starting choice, which the check reads back through
@@ -81,7 +103,11 @@
                 c.answer(input);
                 return int(accept ? QDialog::Accepted : QDialog::Rejected);
             });
-            EXPECT_EQ(c.ask(), accept ? c.expected : QVariant());
+            const QVariant given = c.ask();
+            // Whether there is an answer is checked by itself: comparing two QVariants may convert
+            // them, and an empty text or a zero must not pass for none.
+            EXPECT_EQ(given.isValid(), accept);
+            EXPECT_EQ(given, accept ? c.expected : QVariant());
             // Exactly one dialog per call: none repeated and none skipped.
             EXPECT_EQ(shown, 1);
         }
